BMP files that keep their colours in bit fields (compression 3 and 6) should count as unpacked, with a size known from their headers, but no test builds one. Cover both, so that a truncated picture of this sort cannot start passing for a whole one.

BitmapLayout describes compression 0 as plain, 3 and 6 as bit fields, and every other value as packed. Bit-field pixels are therefore stored uncompressed, and their size follows from the headers. The tests have bmpHeader() as their sample picture, but no helper that turns it into a bit-field picture. If isPacked() ever treated 3 or 6 as packed, pixelBytes() would give no size. isCutBitmap() would then probably answer false for a truncated file, and the viewer would draw it half empty without a warning.

I prefer a small helper built on bmpHeader() to patching a string inside the test, because a bit-field picture differs in more than its compression number. The colour masks sit between the header and the pixels: three of them (12 bytes) for compression 3 and four (16 bytes) for compression 6. Changing the compression alone would leave the pixel offset pointing at the masks. The helper therefore moves the offset as well, and sets the depth to 32 bits, which suits bit fields. The mask values are filler, since BitmapLayout has no field for them. The file size field stays as bmpHeader() writes it, because the layout does not report that either.

The expected numbers are easy to check by hand. Two pixels of 32 bits make a row of 8 bytes, which needs no padding, so two rows take 16 bytes. With compression 3 the pixels start at 54 + 12 = 66, so a member of 82 bytes is whole and one of 81 is cut. With compression 6 they start at 70, so 86 bytes is whole and 85 is cut. Testing one byte either side of the limit also catches a wrong offset or row size.

The test should pin down isPacked(), the pixel offset, the pixel size and both answers of isCutBitmap() for each compression. Each failure message carries the compression value, because both pass through the same loop. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,16 @@
     // included here. Tests below patch this string by position: width at 18, height at 22, bits
     // per pixel at 28, compression at 30.
     return h + std::string(20, '\0');
+}
+
+// A 2 x 2 picture of 32 bits with its colours in bit fields: the masks stand between the header
+// and the pixels, three of them for compression 3 and four for compression 6.
+std::string bitFieldsHeader(std::uint32_t compression) {
+    const std::string masks(compression == 3 ? 12 : 16, '\1');
+    std::string h = bmpHeader();
+    h.replace(10, 4, le32(std::uint32_t(54 + masks.size())));  // where the pixels start
+    h.replace(28, 6, le16(32) + le32(compression));
+    return h + masks;
 }
 
 // The literal must have a CP932 form, because value() is taken without a check. The kana and kanji
@@ -245,6 +255,20 @@
     EXPECT_FALSE(archive::bitmapLayout("BM" + le32(0) + le32(0) + le32(26) + le32(20) + std::string(12, '\1')));
 }
 
+TEST(Pictures, BitFieldsAreMeasuredLikePlainPixels) {
+    for (const std::uint32_t compression : {3u, 6u}) {
+        const std::string head = bitFieldsHeader(compression);
+        const auto layout = archive::bitmapLayout(head);
+        ASSERT_TRUE(layout) << compression;
+        EXPECT_FALSE(layout->isPacked()) << compression;
+        EXPECT_EQ(layout->pixelOffset, head.size()) << compression;
+        // Two rows of 8 bytes; a member one byte short of them is cut.
+        EXPECT_EQ(layout->pixelBytes(), std::optional<std::uint64_t>(16)) << compression;
+        EXPECT_FALSE(archive::isCutBitmap(head, head.size() + 16)) << compression;
+        EXPECT_TRUE(archive::isCutBitmap(head, head.size() + 15)) << compression;
+    }
+}
+
 TEST(Pictures, TgaGetsTheFooterReadersWantOnce) {
     const std::string plain(30, 'p');
     const std::string footed = archive::tgaWithFooter(plain);
